When stored quality settings hold unusable values, they are repaired silently. A level can lose its cascade count or LOD limit, an empty list can gain a built-in level, and an out-of-range current or saved index can select another level, all without any message. Whoever set the value cannot tell why the game ignores it. Print a message to standard error for each such repair on consistency check and load, naming the setting, the value found and the value used. A stored NaN shadow distance currently survives the consistency check; it should become 0 and be reported too. Valid data should print nothing.

CheckConsistency puts stored values into range and discards the evidence as it goes. The pixel light count is raised to at least 0, shadows is clamped to 0 to 2, three shadow cascades become two, and the maximum LOD level is clamped to 0 to 7. Each assignment overwrites the only copy of the stored value. Afterwards nobody can tell a level that was configured with 2 cascades from one that asked for 3.

The same silence covers the list and the index. An empty list receives the built-in level at kGoodLevel, and m_CurrentQuality is clamped to the list. In AwakeFromLoad a saved preference that does not fit is limited to the first or last level. These are sensible recoveries and I want to keep them, but each of them changes which settings the game runs with, so each deserves a message.

One repair is also incomplete. The shadow distance goes through std::max(level.shadowDistance, 0.0F), and std::max returns its first argument unless that argument compares less than the second. NaN fails that comparison, so a stored NaN comes back unchanged. The LOD bias a few lines further down already uses a negated comparison for exactly this reason. I have to settle this together with the messages, because otherwise the report for a NaN distance would claim that NaN is being replaced by NaN.

The NaN also has a visible consequence. Camera code takes std::min of the far clip and the shadow distance for rendering, with the shadow distance as the second argument. With NaN there, the comparison fails and the result is the far clip, so a broken value asks for the widest possible shadow range. Using the same negated test as for the LOD bias gives 0. Positive distances pass through both forms unchanged, and negative ones become 0 in both.

For the levels, I could put a report next to every clamp, but that would interleave messages with about a dozen repair rules and make the rules harder to read. Two settings are also repaired in two steps: a cascade count is clamped first and then mapped from 3 to 2, so a report per step would need two calls for one setting. Instead I copy the level before the rules run and compare the copy with the result once they have finished. The reader of the message then sees the value that was stored and the value that is finally used. The cost is one struct copy per level in a routine that is probably only run on load or after a change in settings.

The message needs to identify the level. A name alone is not enough, since nothing in these lines keeps names unique, so I give the index as well. That is why the loop becomes an indexed one. Integer and float settings get separate overloads of the report function, because they need different printf conversions. Both stay quiet when the stored and used values compare equal. NaN compares unequal to everything, so the float overload reports it without a special case.

As for where the text goes, I choose stderr through std::fprintf. It needs only the cstdio header. The test probe whose header is included here is a poor fit, because it records stage names for tests, and additional entries could disturb tests that compare the recorded sequence. If these reports should later go to an engine log, the output calls are few and easy to redirect.

The index needs some care in AwakeFromLoad. PlayerPrefs::GetInt returns m_CurrentQuality when no preference can be read, so the variable called saved is not always a saved choice. If I always blamed the preference, the message could send somebody looking for a key that does not exist. I therefore name kQualityPreferenceKey only when the value differs from m_CurrentQuality, and name m_CurrentQuality otherwise. When both hold the same bad number, the message is still true of the one it names. The comparison has to happen before m_CurrentQuality is overwritten.

Take a level at index 1 named Good with shadowCascades 3 and shadowDistance NaN. Today the check leaves it with 2 cascades and a NaN distance and prints nothing. With the new lines it ends with 2 cascades and distance 0, and stderr receives "QualitySettings: level 1 (Good): shadowCascades 3 is not valid; using 2." followed by a similar line for shadowDistance. The exact spelling of the NaN in that second line depends on the C library.

For the index, take four levels, m_CurrentQuality 0 and a saved preference of 5. Today AwakeFromLoad selects index 3 without comment. Afterwards it still selects 3, but prints "QualitySettings: KorvaGraphicsQuality is 5, outside the list of 4 levels; using index 3." The preference itself is not rewritten, so this message returns on the next load for as long as the mismatch exists. I think that is right, because silently replacing a player's saved choice would be a bigger change than explaining it.

Repeated checks behave differently for the levels. Once CheckConsistency has run, the repaired values are valid, so a second run finds nothing to change and prints nothing. An empty list with m_CurrentQuality 5 gives two messages in the first run, one for the added level and one for the index that moves to 0. Both are real repairs with different causes, so I do not merge them.

A test should pin down that a NaN shadow distance becomes 0 after CheckConsistency and that a positive one is kept. By capturing stderr, it should check that the cascade example yields a line with the index, the name, 3 and 2, and that a second check adds no output. It should also cover the built-in levels producing no text, the empty list, and both sources of a bad index in AwakeFromLoad. The existing expectations for repaired values should hold, because apart from NaN distances no outcome changes.

@@ -9,6 +9,7 @@
 #include "Runtime/Graphics/QualitySettings.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Runtime/BaseClasses/ClassRegistration.h"
 #include "Runtime/BaseClasses/IsPlaying.h"
@@ -59,6 +60,50 @@
 // A saved choice is found only under this exact key, so changing it would leave earlier choices
 // unread.
 const char* const kQualityPreferenceKey = "KorvaGraphicsQuality";
+
+// The reports below go to the standard error stream. A value that was kept produces no message.
+void ReportRepair(int index, const KorvaStr& name, const char* setting, int stored, int used)
+{
+    if (stored != used)
+        std::fprintf(stderr, "QualitySettings: level %d (%s): %s %d is not valid; using %d.\n", index, name.c_str(),
+                     setting, stored, used);
+}
+
+// NaN compares unequal to every value, so a stored NaN is reported as well.
+void ReportRepair(int index, const KorvaStr& name, const char* setting, float stored, float used)
+{
+    if (stored != used)
+        std::fprintf(stderr, "QualitySettings: level %d (%s): %s %g is not valid; using %g.\n", index, name.c_str(),
+                     setting, (double)stored, (double)used);
+}
+
+// Covers the settings that CheckConsistency may change; a new rule there needs a line here.
+void ReportLevelRepairs(int index, const QualitySettings::QualitySetting& stored,
+                        const QualitySettings::QualitySetting& used)
+{
+    const KorvaStr& name = used.name;
+    ReportRepair(index, name, "pixelLightCount", stored.pixelLightCount, used.pixelLightCount);
+    ReportRepair(index, name, "shadows", stored.shadows, used.shadows);
+    ReportRepair(index, name, "shadowResolution", stored.shadowResolution, used.shadowResolution);
+    ReportRepair(index, name, "shadowProjection", stored.shadowProjection, used.shadowProjection);
+    ReportRepair(index, name, "shadowCascades", stored.shadowCascades, used.shadowCascades);
+    ReportRepair(index, name, "shadowDistance", stored.shadowDistance, used.shadowDistance);
+    ReportRepair(index, name, "blendWeights", stored.blendWeights, used.blendWeights);
+    ReportRepair(index, name, "textureQuality", stored.textureQuality, used.textureQuality);
+    ReportRepair(index, name, "anisotropicTextures", stored.anisotropicTextures, used.anisotropicTextures);
+    ReportRepair(index, name, "antiAliasing", stored.antiAliasing, used.antiAliasing);
+    ReportRepair(index, name, "vSyncCount", stored.vSyncCount, used.vSyncCount);
+    ReportRepair(index, name, "lodBias", stored.lodBias, used.lodBias);
+    ReportRepair(index, name, "maximumLODLevel", stored.maximumLODLevel, used.maximumLODLevel);
+}
+
+// The source is the name of the field or preference that held the index.
+void ReportIndexRepair(const char* source, int stored, int used, int levelCount)
+{
+    if (stored != used)
+        std::fprintf(stderr, "QualitySettings: %s is %d, outside the list of %d levels; using index %d.\n", source,
+                     stored, levelCount, used);
+}
 }
 
 QualitySettings::QualitySettings(MemLabelId label, ObjectCreationMode mode) : GlobalGameManager(label, mode)
@@ -116,9 +161,14 @@
         QualitySettingsList defaults;
         InitializeDefaultQualitySettings(defaults);
         m_QualitySettings.push_back(defaults[kGoodLevel]);
-    }
-    for (QualitySetting& level : m_QualitySettings)
-    {
+        std::fprintf(stderr, "QualitySettings: the list of levels is empty; adding the built-in level %s.\n",
+                     kLevelNames[kGoodLevel]);
+    }
+    for (int i = 0; i < (int)m_QualitySettings.size(); ++i)
+    {
+        QualitySetting& level = m_QualitySettings[i];
+        // Kept for the report after the last rule, because some settings are changed in two steps.
+        const QualitySetting stored = level;
         level.pixelLightCount = std::max(level.pixelLightCount, 0);
         level.shadows = std::clamp(level.shadows, 0, 2);
         level.shadowResolution = std::clamp(level.shadowResolution, 0, 3);
@@ -128,7 +178,9 @@
         // rule below.
         if (level.shadowCascades == 3)
             level.shadowCascades = 2;
-        level.shadowDistance = std::max(level.shadowDistance, 0.0F);
+        // Negated so that NaN becomes 0 too; std::max would hand it back.
+        if (!(level.shadowDistance > 0.0F))
+            level.shadowDistance = 0.0F;
         level.blendWeights = std::clamp(level.blendWeights, 1, 4);
         if (level.blendWeights == 3)
             level.blendWeights = 2;
@@ -150,8 +202,12 @@
         if (!(level.lodBias > 0.0F))
             level.lodBias = 0.0F;
         level.maximumLODLevel = std::clamp(level.maximumLODLevel, 0, 7);
-    }
-    m_CurrentQuality = std::clamp(m_CurrentQuality, 0, (int)m_QualitySettings.size() - 1);
+        ReportLevelRepairs(i, stored, level);
+    }
+    const int levelCount = (int)m_QualitySettings.size();
+    const int used = std::clamp(m_CurrentQuality, 0, levelCount - 1);
+    ReportIndexRepair("m_CurrentQuality", m_CurrentQuality, used, levelCount);
+    m_CurrentQuality = used;
 }
 
 void QualitySettings::AwakeFromLoad(AwakeFromLoadMode mode)
@@ -161,7 +217,11 @@
     // fit the present list, so it is limited: with four levels, 5 becomes 3 and -1 becomes 0.
     const int saved = PlayerPrefs::GetInt(kQualityPreferenceKey, m_CurrentQuality);
     const int last = std::max((int)m_QualitySettings.size() - 1, 0);
-    m_CurrentQuality = saved < 0 ? 0 : std::min(saved, last);
+    const int used = saved < 0 ? 0 : std::min(saved, last);
+    // An index equal to the loaded one may be the fallback, so the preference is named only when it differs.
+    ReportIndexRepair(saved != m_CurrentQuality ? kQualityPreferenceKey : "m_CurrentQuality", saved, used,
+                      (int)m_QualitySettings.size());
+    m_CurrentQuality = used;
     // There is no earlier level to compare with, so loading does not request the screen resolution
     // again.
     ApplySettings(-1, false);
